The two Transform::rotate overloads each spell out the same Self/World composition, and only the Euler one explains which multiplication side means which axes. Keep that rule and its explanation in one place, so the overloads cannot drift apart. Results must stay identical.

Both rotate overloads do the same work after their first line. One builds q with Quaternion::euler(e), the other with Quaternion::angleAxis(degrees, axis). Then each one branches on space: Self stores the normalized localRotation_ * q through setLocalRotation, and anything else passes the normalized q * rotation() to setRotation. The order of the operands is the whole difference between the two spaces, and it is easy to get backwards. The comment that explains it stands only in the Euler overload, so someone who edits the axis overload has no hint there.

I move the branch and its comment into a file-local function, applyRotation, which takes the transform, the quaternion and the space. Each overload then only builds its quaternion and passes it on. Making the axis overload call the Euler one would be shorter, but it would need a conversion from quaternion to Euler angles and back, which can change the stored floats. A private member would also work, but it needs a declaration in the class, whereas a free function in the anonymous namespace does not. It cannot read localRotation_, so it uses the public localRotation(), which returns that same field. Writes still go through setLocalRotation and setRotation, as the comment on the version stamp requires.

Take a root object turned 90 degrees about y, and rotate it by {90, 0, 0}. With Self, its forward ends up at (0, -1, 0), because the turn is about the object's own x axis. With World, forward is already (1, 0, 0) and lies on the axis of the turn, so it stays there. The present lines give these results, and the new ones do too, since the operands, their order and the normalization are the same. The axis overload with axis {1, 0, 0} and 90 degrees agrees in both spaces, up to float rounding.

No caller has to change. The bird code, for instance, calls rotate with a single Euler vector and relies on the Self default, which the signatures keep. A test should pin down the example above for both overloads in both spaces, because swapped operands would show up there at once. A child under a turned parent is worth adding, since the World branch has to compose with the world rotation and not the local one.

@@ -15,6 +15,15 @@
 // with the one it was built at, so any code that writes a local field or parent link directly must
 // call touched() afterwards.
 unsigned long long g_transformClock = 0;
+
+// Turns t by q. Multiplying on the right turns about the object's own axes, on the left about the
+// world's.
+void applyRotation(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation((t.localRotation() * q).normalized());
+    else
+        t.setRotation((q * t.rotation()).normalized());
+}
 }
 
 void Transform::touched() { version_ = ++g_transformClock; }
@@ -82,20 +91,11 @@
 }
 
 void Transform::rotate(Vector3 e, Space space) {
-    Quaternion q = Quaternion::euler(e);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        setLocalRotation((localRotation_ * q).normalized());
-    else
-        setRotation((q * rotation()).normalized());
+    applyRotation(*this, Quaternion::euler(e), space);
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation((localRotation_ * q).normalized());
-    else
-        setRotation((q * rotation()).normalized());
+    applyRotation(*this, Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
